The lower-case check in the Homer corpus tests compares two whole outputs, and when they differ it only says that the comparison is false. Nobody can tell from that which verse went wrong. A diacritic left behind a vowel is reported with its line number, but without the text of the line. A failed comparison should say where the outputs first differ and show that line from both, and a left-behind diacritic should come with its line. The small Homer sample should also get the lower-case check, since a failure there is easier to study.

The lower-case test converts homer-tlg0012.txt, converts a lowered copy with --lower-case, and ends in EXPECT_TRUE on the result of ==. That check is correct, but a plain bool carries nothing into the failure message. GoogleTest can only print the expression, with false as the actual value and true as the expected one. The scratch directory is removed at the end of the test, so the two outputs are gone as well. Whoever meets the failure has to repeat both conversions by hand before learning which line is affected.

EXPECT_EQ on the two strings would be the shortest replacement, but it is the wrong one here. It would put both values into the message, and each of them is the conversion of a whole corpus file. The bool was probably chosen to avoid exactly that. What helps is the first place where the outputs part, with enough text around it to recognise the verse. A predicate that returns ::testing::AssertionResult does this: EXPECT_TRUE accepts it directly and prints its message only on failure.

So I want a function, same_output, that takes the actual and the expected text. Equal strings return success at once. Otherwise std::mismatch with both end iterators finds the first differing byte, and counting the newlines before it gives the line number. The form with four iterators matters, because one output may be shorter than the other. With only one end given, the algorithm could read past the end of the shorter string.

As an example, take the actual text "ab\ncd\n" and the expected text "ab\nce\n". The present line reports only that the comparison is false. The new message says that the first difference is at byte 4, on output line 2, that the output has 6 bytes where 6 are expected, and then shows "ce" as expected and "cd" as actual.

The second example is an output that stops early: "ab\n" against "ab\ncd\n". The mismatch is at byte 3, which is the end of the actual text, and the line is again 2. The expected line is "cd" and the actual line is empty. The sizes, 3 and 6, make it clear that text is missing. They also help when the only difference is a missing final newline, because the two displayed lines then look the same.

I show the whole line rather than a slice starting at the differing byte. The output is UTF-8, and two accented letters can share their leading bytes and differ only in the last one. A slice from the mismatch would then begin in the middle of a character and print badly. A small helper, line_at, therefore goes back to the previous newline and forward to the next one. It has to accept an offset equal to the size of the text, as the second example shows, and offset 0, where there is nothing before to search.

The same helper serves the report of a diacritic left behind a vowel or rho. That message names the output line, the code point and the character after it, but the output file disappears with the scratch directory, so the line number leads nowhere without a new conversion. The loop already keeps the offset of the character in at, so appending line_at(out, at) is enough. The condition and the limit of ten reports stay as they are.

Extending the lower-case comparison to sample-homer.txt needs the same steps with another path. I would rather not copy the body, so it becomes a member function of the fixture that takes the corpus file. It belongs in the fixture because it uses scratch and output_path. The sample should pass: lower_case_greek_text is written on the promise that morva --lower-case reads such a copy exactly as morva reads the original, and that promise is not tied to one file.

One existing check does not carry over unchanged. The assertion that the output is larger than half the input is a fact about the full Homer file, and I have not established the same ratio for the sample. I keep it in the Homer test, where it reads the output that the shared function leaves at output_path. The shared function asserts only that the expected output is not empty, so that two empty outputs cannot count as agreement.

Because the shared steps use ASSERT macros inside a function, a fatal failure there returns from that function but not from the test. In the Homer test, the size check that follows would then try to read an output that may not exist, and read_file throws in that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The sample test has nothing after the call, so it needs no wrapper.

The rest is small. std::mismatch and std::count need the algorithm header, size_t calls for cstddef, and the comment at the top has to mention the sample next to Homer. What the tests should pin down is byte equality for both files, and the Homer test keeps its name. The new messages appear only on failure, so their wording is best checked once by comparing two deliberately different strings locally.

@@ -2,8 +2,11 @@
 // UTF-8, and no diacritic character may be left behind a plain Greek vowel
 // or rho, which would mean that the reader missed it or that a vowel table
 // sent the letter out bare where Unicode has the precomposed form. And
-// Homer with its Greek text in lower case, read with --lower-case, gives
-// byte for byte what the original gives.
+// the sample and the whole of Homer with their Greek text in lower case, read
+// with --lower-case, give byte for byte what the originals give; where they
+// do not, the failure shows the first output line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,8 +43,37 @@
     return c == ')' || c == '(' || c == '+' || c == '/' || c == '\\' || c == '=' || c == '|';
 }
 
+// The line of text around the byte at offset, without its line end. The
+// offset may be the size of the text: then it is what follows the last line
+// end.
+std::string line_at(const std::string &text, size_t offset)
+{
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two outputs are the same byte for byte; if not, the message shows
+// the first line that differs, as each of them has it.
+::testing::AssertionResult same_output(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", output line " << line << " (" << actual.size()
+           << " bytes in all, expected " << expected.size() << ")"
+           << "\n  expected: " << line_at(expected, at) << "\n  actual:   " << line_at(actual, at);
+}
+
 class CorpusGreek : public ::testing::Test {
 protected:
+    // Converts a corpus file, and its copy in lower case with --lower-case:
+    // both must give the same. The file's own output stays at output_path.
+    void expect_same_in_lower_case(const std::string &corpus_file);
+
     test_support::ScratchDirectory scratch;
     const std::string output_path = (scratch / "out.txt").string();
 };
@@ -69,7 +101,8 @@
             left_behind++;
             if (left_behind <= 10) {
                 ADD_FAILURE() << "output line " << line << ": U+" << std::hex << previous << std::dec
-                              << " followed by '" << static_cast<char>(c) << "'";
+                              << " followed by '" << static_cast<char>(c) << "' in\n"
+                              << line_at(out, static_cast<size_t>(at));
             }
         }
         if (c == '\n')
@@ -81,19 +114,31 @@
     EXPECT_GT(greek_extended, 1000);
 }
 
-TEST_F(CorpusGreek, HomerInLowerCaseWithTheOptionGivesTheOriginalsBytes)
+void CorpusGreek::expect_same_in_lower_case(const std::string &corpus_file)
 {
-    const std::string original = test_support::read_file(MORVA_CORPUS_DIR "/homer-tlg0012.txt");
+    const std::string original = test_support::read_file(corpus_file);
     const std::string lowered = test_support::lower_case_greek_text(original);
     ASSERT_NE(lowered, original);
     const std::string lowered_path = (scratch / "homer-lower.txt").string();
     test_support::write_file(lowered_path, lowered);
     const std::string from_lowered_path = (scratch / "from-lowered.txt").string();
-    ASSERT_EQ(run_converter(MORVA_CORPUS_DIR "/homer-tlg0012.txt", output_path), 0);
+    ASSERT_EQ(run_converter(corpus_file, output_path), 0);
     ASSERT_EQ(test_support::run_program({MORVA_BINARY, "--lower-case", lowered_path, from_lowered_path}).status, 0);
     const std::string expected = test_support::read_file(output_path);
-    ASSERT_GT(expected.size(), original.size() / 2);
-    EXPECT_TRUE(test_support::read_file(from_lowered_path) == expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_output(test_support::read_file(from_lowered_path), expected));
+}
+
+TEST_F(CorpusGreek, SampleInLowerCaseWithTheOptionGivesTheOriginalsBytes)
+{
+    expect_same_in_lower_case(MORVA_CORPUS_DIR "/sample-homer.txt");
+}
+
+TEST_F(CorpusGreek, HomerInLowerCaseWithTheOptionGivesTheOriginalsBytes)
+{
+    const std::string homer = MORVA_CORPUS_DIR "/homer-tlg0012.txt";
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_lower_case(homer));
+    ASSERT_GT(test_support::read_file(output_path).size(), test_support::read_file(homer).size() / 2);
 }
 
 } // namespace
